The status messages about a lost, returned or different sensor device are all built by the same steps, and each function that needs one repeats them: it declares a buffer sized for the status line, has it filled, then passes it on. The loss message is composed separately in two functions, and the helper that picks its wording sits in the middle of the message formats. Please remove this repetition, so that the loss message is composed in one place and each function says only what it does with its message. Message texts, their shortening and the order of status updates must stay exactly as they are.

The central helper here is `FormatPortText`, which writes into a caller's array passed by reference, `char (&text)[STATUS_LEN + 1]`. That signature makes every caller declare an array of exactly that size before it can ask for a message. The declare-and-fill pair therefore appears four times: in `ReportPortLost`, in `SetLostStatusText`, in `ReconnectReturnedPort` and in `ReportOtherDevice`. None of these functions does anything with the array except pass it on, so the buffer is noise in all four.

The second repetition is the loss message itself. `ReportPortLost` and `SetLostStatusText` both call `FormatPortText(text, LostFormat())`, so the knowledge that a loss message is the port text in the format chosen by `LostFormat` lives in two bodies. The two should always produce the same words, because `SetLostStatusText` is documented as putting the text of `ReportPortLost` into `szStatus`. At present that agreement holds only because both bodies spell out the same call.

I want the helper to return its text, so I turn it into `PortText`, which takes the format and returns a `std::string`. The obvious alternative is a small struct wrapping the array, which would avoid an allocation, but it adds a type whose only purpose is to make an array returnable. These messages are composed when a device disappears or reappears, or when an operation gives up, so one short allocation does not matter. `std::string` needs the `<string>` include, and the status functions still receive a `const char*` through `c_str()`.

Inside the helper, the separate `probe` array is also unnecessary. It only receives the format with an empty device name so that `snprintf` can return the length of the surrounding words, and its contents are never read. The output buffer can serve for that first call, because the final `snprintf` overwrites it and takes its device from the separate `device` array. The length calculation and the call to `ElideMiddle` stay as they are. If the final `snprintf` fails, the present code leaves an empty string in the buffer, and the new helper returns an empty string, so that case gives the same result too.

On top of that I add `LostText`, which contains the test for `://` in the device and returns the finished message. It replaces `LostFormat`, whose only purpose is to feed `FormatPortText`. Placing it after the last format also lets the five format constants stand together, where today a function separates the two loss formats from the other three. The comment explaining that a network port's device is a URL moves along with the test it explains.

There is a tempting shortcut that I avoid: letting `ReportPortLost` call `SetLostStatusText` and then show the result. `ReportPortLost` returns early when `StatusShows` says that the line already shows the message, and in that case it leaves `szStatus` alone. Filling `szStatus` before the check would overwrite an outcome that the present code preserves, and checking first would still require the text beforehand. So `ReportPortLost` keeps its own local string, compares it, and only then stores and shows it. The comment about what counts still describes that check and stays in place.

Storing a text in `szStatus` and then showing it is a pair that occurs both at the end of `ReportPortLost` and at the end of `ReconnectReturnedPort`. I give it a name, `SetAndShowStatus`. It must not be confused with `ShowStatus`, which displays a text while `szStatus` keeps its value, so the helper's comment says that the text is left there as the outcome. The messages for a returned device and for a different device continue to use `ShowStatus`. In the reconnect path, the `outcome` array remains, because it is built from `szStatus` and has to be complete before `szStatus` is overwritten.

Passing `PortText(kBackFormat).c_str()` directly to `ShowStatus` is safe, since the temporary string lives until the end of the full expression and thus outlasts the call. The pointer would dangle only if `ShowStatus` kept it after returning, and `ReportOtherDevice` already passes a local array that disappears right after the call, so the present code relies on the same assumption. `SetStatusText` is declared to copy its argument, so a temporary is fine there as well.

As an example, take `com` equal to 1 and a device of `/dev/ttyUSB0`. The present lines choose `kLostFormat` and give `Sensor lost on COM1 (/dev/ttyUSB0): device removed`, and `LostText` gives the same string. With the device `rfc2217://host:port` the `://` test succeeds, and both versions give `Sensor lost on COM1 (rfc2217://host:port): connection lost`. For the first format the words around the device take 38 characters, so with `STATUS_LEN` at 72 the device name has room for 34 characters before `ElideMiddle` shortens it, both now and afterwards.

A test should pin down what could slip in such a restructuring. It should compare the full loss text for a local path and for a URL, and check that a device name longer than the available room still leaves the closing words intact. It should also check that `ReportPortLost` leaves a different `szStatus` untouched when the line already shows the loss message. Finally, `SetLostStatusText` should fill `szStatus` without changing the status line, because its caller does the showing. The public functions keep their signatures, so callers such as the teach and transfer code need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/sensor_operation.h"
 #include "display/status.h"
@@ -14,26 +15,37 @@
 
 // `format` with the port number and its device, shortened in its middle so
 // that the words after it always fit the status text.
-void FormatPortText(char (&text)[STATUS_LEN + 1], const char* format) {
-  char probe[STATUS_LEN + 1];
-  const int frame = std::snprintf(probe, sizeof probe, format, com, "");
+std::string PortText(const char* format) {
+  char text[STATUS_LEN + 1];
+  // First without the device, for the length of the words around it.
+  const int frame = std::snprintf(text, sizeof text, format, com, "");
   char device[STATUS_LEN + 1];
   ElideMiddle(device, ComPortDevice(com), static_cast<size_t>(STATUS_LEN - frame));
   // The device was shortened to fit: nothing is cut here.
-  if (std::snprintf(text, sizeof text, format, com, device) < 0) text[0] = '\0';
+  if (std::snprintf(text, sizeof text, format, com, device) < 0) return "";
+  return text;
 }
 
 constexpr char kLostFormat[] = "Sensor lost on COM%d (%s): device removed";
 // A port on the network: its server went away or the network between.
 constexpr char kNetworkLostFormat[] = "Sensor lost on COM%d (%s): connection lost";
-
-// A network port's device is a URL ("rfc2217://host:port").
-const char* LostFormat() {
-  return std::strstr(ComPortDevice(com), "://") != nullptr ? kNetworkLostFormat : kLostFormat;
-}
 constexpr char kBackFormat[] = "Sensor back on COM%d (%s): reconnecting";
 constexpr char kOtherFormat[] = "Different device on COM%d (%s): not used";
 constexpr char kBackOutcomeFormat[] = "Sensor back on COM%d: %s";
+
+// The loss message of the port `com`, worded for a local or a network port.
+std::string LostText() {
+  // A network port's device is a URL ("rfc2217://host:port").
+  const bool network = std::strstr(ComPortDevice(com), "://") != nullptr;
+  return PortText(network ? kNetworkLostFormat : kLostFormat);
+}
+
+// Leaves `text` in szStatus as the outcome and shows it (ShowStatus would
+// show it without changing szStatus).
+void SetAndShowStatus(const char* text) {
+  SetStatusText(text);
+  ShowStatusText();
+}
 
 }  // namespace
 
@@ -47,19 +59,15 @@
 }
 
 void ReportPortLost() {
-  char text[STATUS_LEN + 1];
-  FormatPortText(text, LostFormat());
+  const std::string lost = LostText();
   // What counts is what the line shows: another text may have replaced the
   // report since it was made.
-  if (StatusShows(text) == 1) return;
-  SetStatusText(text);
-  ShowStatusText();
+  if (StatusShows(lost.c_str()) == 1) return;
+  SetAndShowStatus(lost.c_str());
 }
 
 void SetLostStatusText() {
-  char text[STATUS_LEN + 1];
-  FormatPortText(text, LostFormat());
-  SetStatusText(text);
+  SetStatusText(LostText().c_str());
 }
 
 void SetStatusTextUnlessLost(const char* text) {
@@ -73,23 +81,18 @@
 void ReconnectReturnedPort() {
   if (PortLost() == 0) return;
   if (BeginSensorOperation(OPERATION_BRING_UP) == 0) return;
-  char text[STATUS_LEN + 1];
-  FormatPortText(text, kBackFormat);
-  ShowStatus(text);
+  ShowStatus(PortText(kBackFormat).c_str());
   CloseCom(com);
   InitRS232(com);
   // The bring-up's texts pass in moments: its outcome says that the sensor is
   // back, so the return stays readable (cut to the status line).
   char outcome[2 * STATUS_LEN];
   std::snprintf(outcome, sizeof outcome, kBackOutcomeFormat, com, szStatus);
-  SetStatusText(outcome);
-  ShowStatusText();
+  SetAndShowStatus(outcome);
   EndSensorOperation();
 }
 
 void ReportOtherDevice() {
   if (PortLost() == 0) return;
-  char text[STATUS_LEN + 1];
-  FormatPortText(text, kOtherFormat);
-  ShowStatus(text);
+  ShowStatus(PortText(kOtherFormat).c_str());
 }
